In the message boxes, a button's caption is listed in one place and the answer it gives is decided in another, where any button not mentioned silently counts as OK. A button added later could therefore confirm something the user never confirmed. Keep what each button says and what it answers together, so they cannot disagree. Users and callers should notice no difference.

A button is described twice today. `ButtonsOf` builds each `ButtonSpec` from a standard button and a Russian caption, while `AnswerOf` has its own switch from the clicked button to a `MsgAnswer`. That switch names Yes, No and Cancel and lets its default case stand for OK. This is right for the buttons that exist now, but a new button given only a `ButtonSpec` would compile, appear with its caption and answer `MsgAnswer::Ok`. The return in `ShowMessageBox` adds a third decision, because it picks between `CautiousAnswer` and `AnswerOf` depending on whether any button was clicked.

I want the answer to sit in `ButtonSpec` beside the caption, and `AnswerOf` to look the clicked button up among the buttons of the box. It then needs the `MsgButtons` value as well, and with that it can also cover the box closed without a button: no entry matches, so the result is `CautiousAnswer(buttons)`. The choice in `ShowMessageBox` shrinks to one call. Adding an explicit OK case to the switch would remove the silent default, but the list of buttons would still be kept in two places. Since the field has no default value, I expect a new button to be written with its answer from the start.

Help is the awkward entry, because it ends no box: the loop shows the topic and continues before any answer is worked out. An optional field would express that exactly, but every lookup would then have to unwrap a value that is missing only for Help. I prefer a plain field, with `MsgAnswer::Cancel` for Help and a comment saying that it is never read. Cancel is also a safer placeholder than OK, because it confirms nothing.

Two inputs show that results stay the same. In a box with `MsgButtons::Ok`, a click on OK currently reaches the default case and gives `MsgAnswer::Ok`; with the lookup, the single `ok` entry matches and gives `MsgAnswer::Ok` too. If that box is closed without a button, `clicked` is `QMessageBox::NoButton`. Today the conditional return calls `CautiousAnswer(MsgButtons::Ok)`. With the lookup, no entry carries `NoButton`, so the loop finishes and the same call supplies the answer. A click on No gives `MsgAnswer::No` either way, now from the `no` entry.

The code that fills the box probably reads only the button and caption of each entry, so a third field should not affect it; that still has to be checked. `InstallMessageBoxes` and `FillMessageBox` keep their signatures, so the program's start-up and the tests that call them need no change. A test worth having would send requests through `ShowMessage` with the handler installed, click each answering button in turn and compare the answer. It should also close a box without a button and expect the value of `CautiousAnswer` for that button set.

@@ -33,15 +33,17 @@
 struct ButtonSpec {
     QMessageBox::StandardButton Button;
     const char16_t* Caption;
+    MsgAnswer Answer;
 };
 
 QList<ButtonSpec> ButtonsOf(MsgButtons buttons)
 {
-    const ButtonSpec ok{QMessageBox::Ok, u"OK"};
-    const ButtonSpec yes{QMessageBox::Yes, u"Да"};
-    const ButtonSpec no{QMessageBox::No, u"Нет"};
-    const ButtonSpec cancel{QMessageBox::Cancel, u"Отмена"};
-    const ButtonSpec help{QMessageBox::Help, u"Справка"};
+    const ButtonSpec ok{QMessageBox::Ok, u"OK", MsgAnswer::Ok};
+    const ButtonSpec yes{QMessageBox::Yes, u"Да", MsgAnswer::Yes};
+    const ButtonSpec no{QMessageBox::No, u"Нет", MsgAnswer::No};
+    const ButtonSpec cancel{QMessageBox::Cancel, u"Отмена", MsgAnswer::Cancel};
+    // Help ends no box: the loop in ShowMessageBox handles it first, so its answer is never read.
+    const ButtonSpec help{QMessageBox::Help, u"Справка", MsgAnswer::Cancel};
     switch (buttons) {
     case MsgButtons::Ok:
         return {ok};
@@ -57,20 +59,15 @@
     return {ok};
 }
 
-// Help never gets here, since the loop in ShowMessageBox handles it first, so the default case
-// stands for OK.
-MsgAnswer AnswerOf(int button)
+// The answer a click gives in a box with these buttons. Closing the box without a button is the
+// same as its cautious answer.
+MsgAnswer AnswerOf(MsgButtons buttons, int clicked)
 {
-    switch (button) {
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    default:
-        return MsgAnswer::Ok;
+    for (const ButtonSpec& choice : ButtonsOf(buttons)) {
+        if (choice.Button == clicked)
+            return choice.Answer;
     }
+    return CautiousAnswer(buttons);
 }
 
 MsgAnswer ShowMessageBox(const MessageRequest& request)
@@ -86,8 +83,7 @@
             ShowHelpTopic(&box, request.HelpContext);
             continue;
         }
-        // Closing the box without a button is the same as its cautious answer.
-        return clicked == QMessageBox::NoButton ? CautiousAnswer(request.Buttons) : AnswerOf(clicked);
+        return AnswerOf(request.Buttons, clicked);
     }
 }
 }  // namespace
